The long-file line-end test compares only the text of output.txt and never reads input.txt. Pin down what the checker gets from the task input too, converted and raw, for short and long inputs, because a number misread there would spoil the verdict on a correct answer.

The long-file test opens the judge's files with "10\n" as the task input, sets files.raw, and then reads only output.txt. Its comparison against text or Converted(text) therefore says nothing about input.txt. JudgePlatform promises the same treatment for both names: LF becomes CR LF unless raw is set. A regression that converts only the output, or ignores raw for the input, would pass this test.

I want two checks. The first goes into the existing loop, where the input is read before the output on the same platform. It shows that both files come through correctly in one run, at each read size the loop uses. There I compare with the literals "10\n" and "10\r\n" rather than with Converted, so the expectation does not depend on the helper. The second is a separate test for the input's own line-end arrangements. Swapping the long texts into the input inside the existing loop would be an alternative, but it would blur which file a failure belongs to.

The arrangements worth having are an empty input, plain LF, plain CR LF, a mix of the two, LF as the very first byte, a CR that no LF follows, and an input longer than one 65536-byte read. For the last I use 70000 LFs followed by "7". Converted, that is 140001 bytes, so it cannot arrive in a single read. Each run also expects trouble() to be empty, since none of these inputs is a failure on the judge's side.

Take the input "10\r\n1 2\n". The new test expects "10\r\n1 2\r\n" without raw, where only the second line gains a CR, and the eight original bytes with raw. For "10\n" the loop today has no expectation at all. With the check it requires "10\r\n" or, when raw, "10\n". The platform itself needs no change, because these checks only state its documented behaviour.

@@ -89,6 +89,7 @@
         RunFiles files = Files("10\n", text);
         files.raw = raw;
         JudgePlatform platform(chkio::RealPlatform(), files, report_);
+        EXPECT_EQ(ReadAll(platform, "input.txt", size), raw ? "10\n" : "10\r\n");
         std::string got = ReadAll(platform, "output.txt", size);
         EXPECT_TRUE(got == (raw ? text : Converted(text)))
             << "size " << size << " raw " << raw << " of " << text.size();
@@ -119,6 +120,25 @@
       EXPECT_EQ(platform.Close(handle), 0);
     }  // else Finish ends it
     platform.Finish();
+  }
+}
+
+// The task input follows the same rule as the output: converted as the
+// checker reads it, and raw, the bytes as they are.
+TEST_F(JudgePlatformTest, ReadsTheTaskInputConvertedUnlessRaw) {
+  const std::string inputs[] = {
+      "", "10\n1 2\n", "10\r\n1 2\r\n", "10\r\n1 2\n", "\n\n10", "1\r2\n",
+      std::string(70000, '\n') + "7",  // more than one read
+  };
+  for (const std::string& input : inputs) {
+    for (bool raw : {false, true}) {
+      RunFiles files = Files(input, "7\n");
+      files.raw = raw;
+      JudgePlatform platform(chkio::RealPlatform(), files, report_);
+      EXPECT_TRUE(ReadAll(platform, "input.txt", 65536) == (raw ? input : Converted(input)))
+          << "raw " << raw << " of " << input.substr(0, 20);
+      EXPECT_TRUE(platform.trouble().empty()) << platform.trouble();
+    }
   }
 }
 
